The Windows error table takes any row that compiles. A second row for a code already listed is silently ignored, and a device error entered as an ordinary failure no longer reads as a critical error. The build should refuse a table with either mistake and say which rule is broken, so that new rows can be added safely. The translations themselves stay as they are.

kMappings is a constexpr array whose rows pair a Windows code with a DosFailure built by a helper such as device. The compiler checks the types of a row but nothing about how it fits the rest. Two mistakes can therefore get in unnoticed. failureInTable searches with std::ranges::find and answers from the first match, so a later row for the same code is never read. The helpers all take a plain std::uint16_t, so any of them accepts any DOS number, including one that belongs to another helper.

Two examples show the effect. Suppose someone adds a row giving ERROR_NO_MEDIA_IN_DRIVE the failure device(UnknownMedium) at the end of the table. Today this compiles, and the lookup still answers code 83 with extended 21, because the existing DriveNotReady row comes first. Suppose instead that the existing row is written with plain(DriveNotReady). That compiles too, but the failure becomes code 21 with extended 21, and critical(), which compares code with FailOnCritical, answers false for a missing medium. With the checks in place, each of these tables stops the build with a message that states the broken rule.

I put both rules in consteval functions right after the table and assert them there. The table is already a compile-time constant, so the check costs nothing at run time and needs no change to the header. A test could walk windowsErrorMappings() instead, but it would report the mistake only once somebody runs it, whereas the build reports it to the person adding the row. Changing the helpers to reject wrong numbers is less attractive, since they live in a header meant for each host's table, and they could not detect a repeated code anyway.

The first rule compares hostError only, so two rows for one code are refused even when their failures agree, because the second is still dead weight. Several codes sharing one DOS number remain fine: ERROR_IO_DEVICE may keep GeneralFailure whatever other row uses it. The second rule works in both directions. The extended number lies between WriteProtected, 19, and GeneralFailure, 31, exactly when the code is FailOnCritical. That refuses a device class outside the device form, and equally a number such as SharingViolation, 32, inside it. The bounds come from the DosError enumerators, which group the critical-error classes in that range.

For the last row, the duplicate search starts at the end iterator and finds nothing, so it needs no special case. std::ranges::find and std::ranges::all_of need the algorithm header, which I include directly rather than rely on HostErrorTable.h to bring it in. No row changes, so the callers get the same translations as before. Existing tests on those answers should keep passing, and the assertions themselves need no runtime test, since compiling the file already exercises them. It is still worth trying one duplicated row and one misplaced device class by hand, to confirm that each triggers its own message.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/HostErrorTable.h"
@@ -76,6 +77,31 @@
     WindowsErrorMapping{ERROR_UNRECOGNIZED_MEDIA, device(UnknownMedium)},
 };
 
+// The lookup answers with the first row of a code, so a second row would never be read, even if it
+// gave another failure.
+consteval bool eachCodeHasOneRow() {
+  for (auto row = kMappings.begin(); row != kMappings.end(); ++row) {
+    const auto again = std::ranges::find(row + 1, kMappings.end(), row->hostError,
+                                         &WindowsErrorMapping::hostError);
+    if (again != kMappings.end()) return false;
+  }
+  return true;
+}
+
+// The critical-error classes run from WriteProtected to GeneralFailure. A row has one of them
+// exactly when it is a device error; otherwise DosFailure::critical() would misjudge it.
+consteval bool deviceFormMatchesClass() {
+  return std::ranges::all_of(kMappings, [](const WindowsErrorMapping& row) {
+    const bool deviceClass =
+        row.failure.extended >= WriteProtected && row.failure.extended <= GeneralFailure;
+    return deviceClass == (row.failure.code == FailOnCritical);
+  });
+}
+
+static_assert(eachCodeHasOneRow(), "a Windows error code has more than one row in kMappings");
+static_assert(deviceFormMatchesClass(),
+              "a row of kMappings must use device() for a critical-error class, and only for one");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole run.
